The scenario fuzz target applies the timeline only after the last command line, so no command ever meets a module whose signal, radio, technology or data call has changed since the start. Timed "sms" actions are skipped altogether, so message delivery from the timeline is not fuzzed.

Let an input line "T:" apply the timeline's next action at that point, and do nothing when no action is left. Actions that no such line has reached should still be applied, in order, after the last command. Timed "sms" actions should deliver their message. Describe the new line in the input format comment.

The target reads a scenario, feeds command lines to the module, and then calls RunTimeline once. RunTimeline walks scenario.timeline from start to finish and turns each action that it handles into a call on the module. Since that call comes after the command loop, every command runs against the state that the scenario set up at the start, changed only by earlier commands and by "L:" lines. The two calls that follow RunTimeline, Csq and RssiIndicator, are the only ones that see the state after the actions.

That leaves out the combinations that a timeline exists to describe. A command sent while the radio is off, a query after the technology has changed, or a line on the data port after the network has dropped the call are all states that the simulator can probably reach in normal use. The fuzzer cannot reach them through the timeline, whatever bytes it chooses, because the order is fixed in the code and not in the input.

The second gap is in the chain of comparisons on action.action. It handles "signal", "radio", "tech" and "drop", and any other action falls through without effect. TimedAction also allows "sms", and the module has Deliver for it, which stores the parts of a message and returns the announcement. Both changes belong together: a delivered message is most useful when later commands can list, read or delete it, and this needs the delivery to happen between commands.

I considered using atSeconds to interleave the two, but the command lines carry no time, so I would have to invent a clock and a duration for each line. A marker line in the command part is simpler and gives the fuzzer direct control over the order. It also matches the existing "L:" line, which already stands for an event and not for text sent to a port. "T:" takes no argument: it applies the next action in timeline order, so the scenario stays the only source of what happens and the marker only says when.

To support this, the body of the loop in RunTimeline becomes ApplyAction, which handles one action, and the entry point keeps an index named nextAction. A "T:" line applies timeline[nextAction] and advances the index, provided it is below timeline.size(). After the last command a loop continues from the same index to the end. No action is therefore applied twice or lost, and an input without any "T:" line still has its whole timeline applied at the end, in the same order as today.

For "sms" I pass action.argument to sim::ParseSms, which is declared as accepting the timed form of the line with its escapes. It returns an optional, so I deliver only when it holds a message. The scenario parser has probably already rejected a malformed one, but I have not checked that, and an abort here would turn my assumption into a false crash. The text returned by Deliver is ignored, just as the reports from SetSignal, SetTech and SetRadio are.

Take a scenario whose timeline holds one "drop" action, followed by the command lines "D:ATD*99#", "T:" and "D:AT". Today "T:" is handed to HandleCommand on the AT port as if it were a command. If the dial has put the data port into data mode, "D:AT" then goes to HandleData, and the call is dropped only after that. With the new lines "T:" calls DropDataCalls at once, InDataMode should then be false for the data port, and "AT" goes to HandleCommand on that port. The final loop finds nextAction equal to 1 and has nothing left to do.

A few edge cases follow from this. More "T:" lines than actions are harmless, because the bounds check makes the surplus ones do nothing. An action that ApplyAction has no branch for, such as "send", still uses up its turn, which keeps the index in step with the timeline. Only the exact line "T:" is special, so "T:x" still goes to the AT port. An existing corpus entry that happens to contain the bare line changes its meaning, which is acceptable for a fuzz input.

For checking, a few seed inputs would be enough: one with "radio" set to off between two commands, one with "drop" during a data call as above, and one with a timed "sms" followed by a "T:" line and a command that lists messages. A seed with two "T:" lines and a single action covers the bounds check. Each should run to the end without an abort.

@@ -4,11 +4,14 @@
 //
 // Input: the scenario, then a NUL, then command lines (cut at CR or LF). A line "D:..." goes to
 // the data port (as data while that port is in data mode), a line "L:" lets go of the data port
-// (the host closes it), every other line goes to the AT port.
+// (the host closes it), a line "T:" applies the timeline's next action (whatever its time; it
+// does nothing when no action is left), every other line goes to the AT port. The actions that
+// no "T:" line has reached are applied in order after the last command line.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sim/Els62Module.h"
 #include "sim/Scenario.h"
@@ -23,18 +26,20 @@
     }
 }
 
-void RunTimeline(const sim::Scenario& scenario, sim::CEls62Module& module) {
-    for (const sim::TimedAction& action : scenario.timeline) {
-        if (action.action == "signal") {
-            module.SetSignal(std::stoi(action.argument));  // the parser let only levels through
-        } else if (action.action == "radio") {
-            module.SetRadio(action.argument == "on");
-        } else if (action.action == "tech") {
-            module.SetTech(action.argument == "2G"   ? sim::RadioTech::Gsm
-                           : action.argument == "3G" ? sim::RadioTech::Umts
-                                                     : sim::RadioTech::Lte);
-        } else if (action.action == "drop") {
-            module.DropDataCalls();
+void ApplyAction(const sim::TimedAction& action, sim::CEls62Module& module) {
+    if (action.action == "signal") {
+        module.SetSignal(std::stoi(action.argument));  // the parser let only levels through
+    } else if (action.action == "radio") {
+        module.SetRadio(action.argument == "on");
+    } else if (action.action == "tech") {
+        module.SetTech(action.argument == "2G"   ? sim::RadioTech::Gsm
+                       : action.argument == "3G" ? sim::RadioTech::Umts
+                                                 : sim::RadioTech::Lte);
+    } else if (action.action == "drop") {
+        module.DropDataCalls();
+    } else if (action.action == "sms") {
+        if (const auto sms = sim::ParseSms(action.argument)) {
+            module.Deliver(*sms);
         }
     }
 }
@@ -52,6 +57,8 @@
         return 0;
     }
     sim::CEls62Module module(*parsed.scenario);
+    const std::vector<sim::TimedAction>& timeline = parsed.scenario->timeline;
+    std::size_t nextAction = 0;  // the first one not applied yet
     const std::string commands = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     std::size_t pos = 0;
     while (pos < commands.size()) {
@@ -60,6 +67,11 @@
         pos = end + 1;
         if (line == "L:") {
             module.HostLetGo(sim::CEls62Module::kDataPort);
+        } else if (line == "T:") {
+            if (nextAction < timeline.size()) {
+                ApplyAction(timeline[nextAction], module);
+                ++nextAction;
+            }
         } else if (line.rfind("D:", 0) == 0) {
             const int port = sim::CEls62Module::kDataPort;
             CheckResponse(module.InDataMode(port) ? module.HandleData(port, line.substr(2))
@@ -68,7 +80,9 @@
             CheckResponse(module.HandleCommand(sim::CEls62Module::kAtPort, line));
         }
     }
-    RunTimeline(*parsed.scenario, module);
+    for (; nextAction < timeline.size(); ++nextAction) {
+        ApplyAction(timeline[nextAction], module);
+    }
     module.Csq();
     module.RssiIndicator();
     return 0;
